When the program is killed or crashes during a launch, the private directory made under $TMPDIR or /tmp stays there with its script, and nothing removes it later. These leftovers pile up on machines that rarely clear their temporary directory. Making a new fresh directory should first clear out such leftovers in the same place. It should take a directory only if it carries our naming pattern, is private to the user, has been unchanged for at least a week, and holds nothing but owner-only files like our scripts. Other directories must stay untouched, and a failed cleanup must not stop the launch.

The directory made by FreshDirectory has exactly one route to removal, which is LaunchEnded. That function unlinks the script recorded in m_written, calls rmdir on m_made and clears both members. The destructor calls it too, so an orderly exit is covered. A process that dies from SIGKILL or a crash runs neither, and m_made is only a string in the memory of that process. After such an end, no later run knows that the directory exists.

The name does not help as things stand. mkdtemp replaces the six Xs at random, so each run gets a new name and never meets the old one again. The result is one leftover directory for each killed launch that used a fresh directory, usually with a small script in it. Each is tiny, but they gather in a place that the user also looks at, and some systems clear it seldom or not at all.

The natural moment to clean is when a new directory is about to be made. FreshDirectory already knows the base, so it can look for old siblings there and nowhere else. I do the sweep before mkdtemp and not after it, because freeing entries may help when the file system is short of space or inodes. It cannot disturb the error text either, since mkdtemp sets errno itself when it fails, and that happens after the sweep.

I considered putting the sweep in LaunchEnded. That would delay the end of a launch, and by then the base is no longer at hand, only m_made. I also considered a process id in the directory name or a lock held for the launch. A lock needs a descriptor that lives as long as the launch, which means a new member in the class, and a process id changes the naming and can be reused by another process. Age needs neither of these.

Age alone is a guess, so the limit has to be generous. I take a week, 604800 seconds, measured from the modification time of the directory. That time moves when an entry is created, renamed or removed in it, so for our directories it is roughly when the script was written. A launch that is still running after a week could lose its script file. The shell has probably opened the script long before, and an open file survives unlink, so I accept that. LaunchEnded ignores the results of unlink and rmdir, so it copes with a directory that is already gone.

Deciding which directories are ours takes more than age. The name must have the length of the mkdtemp template and the same part before the Xs. The directory must also pass the checks that WhyNotPrivate makes: a real directory, owned by the effective user, and not writable by group or others. I do not want a second copy of those rules, so I move the ones that work on a struct stat into a helper. WhyNotPrivate calls it after its lstat, while the sweep calls it with the result of fstat on the directory it has opened. The order of the checks and their texts stay as they are, so a refusal reads the same as before.

The contents matter most, because LaunchEnded is careful to remove only the recorded script and to leave the directory if anything else is in it. The sweep has no record of the script name, since Write takes whatever path its caller passes. What it does know is how Write creates files: mkostemp makes a regular file with mode 0600, and rename keeps that mode. So I require that every entry is a regular file owned by the user with exactly mode 0600. If a single entry differs, the whole directory stays, including the entries that would have qualified.

This rule also covers the temporary file that Write creates beside the script. A process killed between mkostemp and rename leaves that file, which is also 0600, and it goes together with the directory. An empty directory, left by a process killed before Write, passes as well because there is no entry to object to, and it is then simply removed. The rule does depend on nothing else changing the mode of the script after Write. I think that holds, but it should be checked in the launch code. If it does not hold, the sweep leaves those directories in place, as happens today.

Here is an example with TMPDIR unset, so that base is "/tmp". Suppose /tmp holds a directory that matches the template, was last modified ten days ago and contains only run.sh with mode 0600. Under the present lines, FreshDirectory builds the pattern, calls mkdtemp and returns the new path, and the old directory is still there. Under the new lines its age is 864000 seconds, which is not below 604800, and its one entry qualifies. The script is unlinked, the directory is removed, and then the new directory is made and returned as before.

Now suppose the same directory was modified two days ago. Its age is 172800 seconds, below the limit, so it stays because another instance may still be using it. If it is ten days old but also holds notes.txt with mode 0644, it stays whole, and run.sh inside it stays too. A modification time in the future gives a negative age, which is also below the limit, so a clock that was set back only delays the cleanup.

Failure must be harmless here. If the base cannot be opened or read to its end, the sweep does nothing and mkdtemp decides the outcome, so the existing refusal text with its strerror part still appears. readdir returns a null pointer both at the end and on an error, so I reset errno before each call and treat a nonzero value as an incomplete list. That matters for the contents check: an incomplete list must not lead to the conclusion that every entry is ours. Failures of unlinkat are ignored, and the final call with AT_REMOVEDIR only succeeds on an empty directory.

For the handles I use the owners that the program already has. UniqueDir closes a directory stream, and UniqueFd holds the descriptor from openat until fdopendir takes it over. After that the descriptor has to be released, or it would be closed twice. Files are examined and unlinked relative to the open directory, so the sweep works on the same directory whose age and ownership it has just read. The base itself is opened with plain opendir, because /tmp is a symbolic link on some systems.

The pattern literal now serves two purposes, so it becomes a constant that both mkdtemp and the name check use. The path that mkdtemp receives is the same as before, with the slash added only when the base does not end in one. The comments in LaunchEnded and beside mkostemp should mention the sweep, because a later change to the 0600 mode would quietly stop it from recognising scripts. The cost is one listing of the base directory for each fresh directory. Launches that use $XDG_RUNTIME_DIR do not pay it, and they do not clean up either.

A test can point TMPDIR at a directory of its own and backdate entries with utimensat after filling them. It should pin down that an old matching directory with one 0600 file disappears, and that an old empty one does too. A recent one, one with a 0644 file, one with a subdirectory, one that is group-writable and one with another name should all survive. In each case FreshDirectory must still return a new directory. The texts of WhyNotPrivate for a link, a plain file and a group-writable directory deserve a check as well, since those rules move into the helper.

@@ -1,13 +1,18 @@
 // Finding a private directory for the script and replacing the script in it safely.
 #include "platform/posix/posix_script_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/unique_handle.h"
@@ -15,6 +20,12 @@
 
 namespace velmora {
 namespace {
+
+// The name of a directory made for one launch; mkdtemp replaces the Xs.
+constexpr std::string_view kMadeTemplate = "velmora-XXXXXX";
+constexpr std::string_view kMadePrefix = kMadeTemplate.substr(0, kMadeTemplate.find('X'));
+// A made directory unchanged for this many seconds was left by a run that was killed.
+constexpr std::time_t kStaleAfter = 7 * 24 * 60 * 60;
 
 // "run.sh" gives ".", "/run.sh" gives "/" and "/a/b/run.sh" gives "/a/b".
 std::string DirectoryOf(const std::string& path) {
@@ -22,6 +33,92 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The checks of WhyNotPrivate on what lstat or fstat gave.
+std::string WhyNotPrivateDirectory(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) {
+        return "is a symbolic link";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "is not a directory";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return "belongs to another user";
+    }
+    // A world-writable directory such as /tmp, even with its sticky bit set, fails this check.
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "may be written by other users";
+    }
+    return {};
+}
+
+// The names in dir without "." and ".."; nothing when it could not be read to its end.
+std::optional<std::vector<std::string>> NamesIn(DIR* dir) {
+    std::vector<std::string> names;
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Whether the entry is such a file as Write creates: a plain one of this user's, mode 0600.
+bool IsLeftScript(int directory, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 && info.st_uid == ::geteuid();
+}
+
+// Removes the directory name in parent if it is private, stale and holds only left scripts.
+void RemoveIfStale(int parent, const std::string& name) {
+    UniqueFd opened(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueDir dir(opened ? ::fdopendir(opened.Get()) : nullptr);
+    if (!dir) {
+        return;
+    }
+    const int fd = opened.Release();  // dir closes it from here on
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !WhyNotPrivateDirectory(info).empty() ||
+        std::time(nullptr) - info.st_mtime < kStaleAfter) {
+        return;
+    }
+    const auto files = NamesIn(dir.Get());
+    if (!files || !std::all_of(files->begin(), files->end(), [fd](const std::string& file) {
+            return IsLeftScript(fd, file);
+        })) {
+        return;
+    }
+    for (const std::string& file : *files) {
+        ::unlinkat(fd, file.c_str(), 0);
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Clears base of the directories that killed runs left there. Failures are ignored.
+void RemoveStaleDirectories(const std::string& base) {
+    const UniqueDir dir(::opendir(base.c_str()));
+    if (!dir) {
+        return;
+    }
+    const auto names = NamesIn(dir.Get());
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        if (name.size() == kMadeTemplate.size() &&
+            name.compare(0, kMadePrefix.size(), kMadePrefix) == 0) {
+            RemoveIfStale(::dirfd(dir.Get()), name);
+        }
+    }
+}
+
 }  // namespace
 
 std::string WhyNotPrivate(const std::string& path) {
@@ -34,20 +131,7 @@
     if (::lstat(path.c_str(), &info) != 0) {
         return std::string("cannot be used (") + std::strerror(errno) + ")";
     }
-    if (S_ISLNK(info.st_mode)) {
-        return "is a symbolic link";
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return "is not a directory";
-    }
-    if (info.st_uid != ::geteuid()) {
-        return "belongs to another user";
-    }
-    // A world-writable directory such as /tmp, even with its sticky bit set, fails this check.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return "may be written by other users";
-    }
-    return {};
+    return WhyNotPrivateDirectory(info);
 }
 
 std::string PosixScriptFile::TemporaryDirectory() {
@@ -79,7 +163,10 @@
     // $TMPDIR is used only when it is absolute. "/tmp/" and "/tmp" both give
     // "/tmp/velmora-XXXXXX".
     const std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-    std::string pattern = base + (base.back() == '/' ? "" : "/") + "velmora-XXXXXX";
+    std::string pattern = base + (base.back() == '/' ? "" : "/");
+    pattern += kMadeTemplate;
+    // The sweep comes first, since the space it frees may be what mkdtemp needs.
+    RemoveStaleDirectories(base);
     if (::mkdtemp(pattern.data()) == nullptr) {  // made 0700
         m_refusal =
             "no private directory could be made in " + base + " (" + std::strerror(errno) + ")";
@@ -95,7 +182,7 @@
     }
     // Only the script recorded by Write is removed. rmdir then leaves the directory in place if
     // anything else is still in it. Both members are cleared so that a later launch can make a new
-    // directory.
+    // directory. A run that is killed never gets here; RemoveStaleDirectories clears up after it.
     if (!m_written.empty()) {
         ::unlink(m_written.c_str());
     }
@@ -119,7 +206,8 @@
     std::string pattern = path + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));  // creates it 0600
+    // It is created 0600, and IsLeftScript knows a script left behind by that mode.
+    UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
     if (!file) {
         return Result::CannotOpen;
     }
